SdlOpenWindow handles every stage of starting the window in one body: it prepares and starts SDL's video, makes the window, chooses how pictures reach it and words the trace message. Around it, the same small steps are written out repeatedly: null checks on environment variables, reading the window's size to refit the picture, and the rounding of the pointer's scale. This makes the start-up order hard to follow and lets the copies drift apart. Please make the opening readable stage by stage, with each of those steps stated once. Behaviour, messages and environment variables must stay exactly as they are.

SdlOpenWindow currently runs from the first SDL_SetHint to the fitting of the picture in one body. It starts with hints, goes on to make the window, and then opens the X11 input and the direct presentation. After that it works out the refresh period, words a trace message and reads the window's size. Each of these is simple, but the stages that can fail sit at the same level as those that cannot, so the start-up order has to be pieced together from the details.

The smaller problem is repetition. The start-up code calls std::getenv directly in several places and handles the null pointer by hand each time. UseOnlyARunningMessageBus tests `*runtime != '\0'` while SkipAnUnreachableWayland tests `runtime[0] != '\0'`, which is the same question about the same variable, XDG_RUNTIME_DIR, in two spellings. A reader has to compare the two conditions to see that they agree.

Two different questions are being asked of the environment, and I have to keep them apart. For DBUS_SESSION_BUS_ADDRESS, SDL_VIDEODRIVER, PIXMORA_SDL_SURFACE and PIXMORA_TRACE_FIRST_PRESENT, only being set counts, even to an empty string. For XDG_RUNTIME_DIR and WAYLAND_DISPLAY the contents count, and an empty value behaves like an absent one. A single helper that returned the value would tempt someone to write `empty()` for the first group, which would change what an empty setting does.

So I want two helpers: EnvironmentSets, which answers whether the variable exists, and EnvironmentValue, which returns its text as a std::string that is empty when the variable is absent. Returning a std::string rather than a std::string_view costs a small copy at start-up, but the message bus check needs an owned string to append "/bus" to anyway. It also means that nobody holds a pointer into the environment when UseOnlyARunningMessageBus goes on to call setenv.

Take XDG_RUNTIME_DIR set to the empty string, with WAYLAND_DISPLAY and SDL_VIDEODRIVER unset. Today `display` is null, so the path test does not return; `runtime` is not null, but its first character is the terminator, so that test does not return either, and the function goes on to build its list of drivers. With the helpers, EnvironmentValue gives an empty string for both variables, `starts_with('/')` is false and `!empty()` is false, so the function reaches the same loop.

If instead WAYLAND_DISPLAY is "/tmp/wayland-0", the present code sees `display[0] == '/'` and returns at once. The new test, `starts_with('/')` on the copied value, is true and returns at the same point. The character overload of `starts_with` needs C++20, which the program already relies on, since its screen header includes `<span>`. On an empty string it is simply false, so it needs no separate length check.

Reading the window's size and passing it to SdlFitWindow is written out twice, once at the end of the opening and once in SdlToggleFullScreen after SDL_SetWindowFullscreen succeeds. Both mean the same thing: the window has whatever size it now has, so fit the picture to it. I move this into FitPictureToWindow, which takes the window. I do not change SdlFitWindow to read the size itself, because it is declared with a width and a height for the other files of the back-end, and the event handling probably passes it sizes taken from events.

The pointer's scale is the third repetition. SdlFitPointer computes sx and sy with one formula, once for the width against kScreenWidthPx and once for the height against kScreenHeightPx: add half the screen's side, divide, and never go below 1. The formula mentions the screen constant twice on each line, so a slip such as mixing the two constants would be easy to make and hard to spot. A PointerScale function with one screen side as its parameter rules that out.

A picture of 1280 x 960 shows that the arithmetic is preserved. Now sx is (1280 + 320) / 640, which is 2, and sy is (960 + 175) / 350, which is 3 in integer division. PointerScale(1280, 640) and PointerScale(960, 350) evaluate the same expressions and also give 2 and 3. At the other end, a picture of 640 x 480 gives 960 / 640 and 655 / 350, so both scales are 1 before and after.

For the opening itself, I split off the two stages that can fail. StartVideo takes the hints and the start of SDL together with the check for a visible driver, and MakeWindow creates, fits and shows the window. Both report failure as SdlOpenWindow already does, by returning false with the reason in `error`. SdlOpenWindow then begins with two short early returns, followed by the steps that only make sense once the window exists.

The clean-up needs care. When SDL_CreateWindow fails, MakeWindow must take the reason from SDL_GetError before SDL_Quit runs, so I keep that whole failure block as it stands, and the comment above the function says that SDL is ended in this case. I considered gathering the SDL_Quit calls in SdlOpenWindow instead. However, a failed StartVideo can mean either that SDL never started or that its driver shows nothing, and a common exit would blur those two cases for very little gain.

MakeWindow takes the SdlState rather than returning an SDL_Window*. Returning the pointer would look neater, but `s.window` would then be assigned only after FitFirstSize and SDL_ShowWindow had run. Today it is set before them. I would have to check that nothing reached from those calls looks at the shared state, and passing the state in makes the question unnecessary. X11WatchConnection, X11InputOpen and X11PresentOpen still follow SDL_ShowWindow in the same order.

The trace message gets its own function, TracePictureWay, which takes `direct` and prints the same three wordings through the same fprintf format. The decision whether to print stays in SdlOpenWindow, because `s.traceFirstPresent` must be stored whatever happens. The condition for `direct` keeps its short circuit: when PIXMORA_SDL_SURFACE is set, X11PresentOpen must not be called at all, since that function takes over the presentation of the window.

No header changes, since every new function has internal linkage, and SdlOpenWindow, SdlFitPointer and SdlToggleFullScreen keep their signatures. I also join two neighbouring anonymous namespaces, as the helpers go exactly where one closes and the next opens. A test should pin down the behaviour at the boundaries: an empty PIXMORA_SDL_SURFACE still selects SDL's surface, an empty XDG_RUNTIME_DIR still counts as none, and the trace text is unchanged. The existing window test, which checks both ways of presenting, is the natural place for the first and the last.

@@ -105,9 +105,28 @@
   return false;
 }
 
-}  // namespace
-
-namespace {
+// Fits the picture to the size the window has now.
+void FitPictureToWindow(SDL_Window* window) {
+  int w = 0;
+  int h = 0;
+  SDL_GetWindowSize(window, &w, &h);
+  SdlFitWindow(w, h);
+}
+
+// Whole window pixels per screen pixel along one side of the picture, as near the
+// picture's scale as they come.
+int PointerScale(int pictureSide, int screenSide) {
+  return std::max(1, (pictureSide + screenSide / 2) / screenSide);
+}
+
+// Whether the environment sets the variable at all, even to an empty value.
+bool EnvironmentSets(const char* name) { return std::getenv(name) != nullptr; }
+
+// The variable's value; empty as well when the environment does not set it.
+std::string EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
 
 // SDL asks the session's message bus about input methods and the screen saver. Where
 // the session has no bus, libdbus would start one for the display: a fork and exec of
@@ -116,9 +135,9 @@
 // session's bus without an address in the environment listens at $XDG_RUNTIME_DIR/bus
 // (as under systemd), where libdbus finds it by itself.
 void UseOnlyARunningMessageBus() {
-  if (std::getenv("DBUS_SESSION_BUS_ADDRESS") != nullptr) return;
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  if (runtime != nullptr && *runtime != '\0' && access((std::string(runtime) + "/bus").c_str(), F_OK) == 0) return;
+  if (EnvironmentSets("DBUS_SESSION_BUS_ADDRESS")) return;
+  const std::string runtime = EnvironmentValue("XDG_RUNTIME_DIR");
+  if (!runtime.empty() && access((runtime + "/bus").c_str(), F_OK) == 0) return;
   setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 0);
 }
 
@@ -127,11 +146,9 @@
 // says so on stderr before the program can say that it has no display. SDL then tries
 // its other drivers in their usual order: it is told that order without Wayland.
 void SkipAnUnreachableWayland() {
-  if (std::getenv("SDL_VIDEODRIVER") != nullptr) return;
-  const char* display = std::getenv("WAYLAND_DISPLAY");
-  if (display != nullptr && display[0] == '/') return;
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  if (runtime != nullptr && runtime[0] != '\0') return;
+  if (EnvironmentSets("SDL_VIDEODRIVER")) return;
+  if (EnvironmentValue("WAYLAND_DISPLAY").starts_with('/')) return;
+  if (!EnvironmentValue("XDG_RUNTIME_DIR").empty()) return;
   std::string drivers;
   for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
     const char* name = SDL_GetVideoDriver(i);
@@ -142,9 +159,9 @@
   if (!drivers.empty()) SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers.c_str());
 }
 
-}  // namespace
-
-bool SdlOpenWindow(std::string& error) {
+// Gives SDL its hints and starts its video; false, with the reason, when that fails or
+// there is no display to show a window on.
+bool StartVideo(std::string& error) {
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   // An editor lets the screen saver and the display's power saving do their work.
   SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
@@ -162,8 +179,12 @@
     SDL_Quit();
     return false;
   }
-  SdlState& s = Sdl();
-  // Made unseen at the largest size, then fitted to its screen and shown.
+  return true;
+}
+
+// Makes the window unseen at the largest size, then fits it to its screen and shows it;
+// false, with the reason and SDL ended, when SDL cannot make it.
+bool MakeWindow(SdlState& s, std::string& error) {
   s.window = SDL_CreateWindow("Pixmora", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kLargestFirstWindowW,
                               kLargestFirstWindowH, SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN);
   if (s.window == nullptr) {
@@ -174,23 +195,32 @@
   SDL_SetWindowMinimumSize(s.window, kSmallestWindowW, kSmallestWindowH);
   FitFirstSize(s.window);
   SDL_ShowWindow(s.window);
+  return true;
+}
+
+// Says on stderr which way the pictures take to the window.
+void TracePictureWay(bool direct) {
+  const char* way = !direct               ? "through SDL's window surface"
+                    : X11PresentShares() ? "straight to the X server, in memory shared with it"
+                                         : "straight to the X server, through the connection";
+  std::fprintf(stderr, "pixmora: pictures go %s\n", way);
+}
+
+}  // namespace
+
+bool SdlOpenWindow(std::string& error) {
+  if (!StartVideo(error)) return false;
+  SdlState& s = Sdl();
+  if (!MakeWindow(s, error)) return false;
   X11WatchConnection();
   X11InputOpen(s.window);
   // Elsewhere, or when asked to (the window test checks both ways), SDL's window
   // surface shows the picture.
-  const bool direct = std::getenv("PIXMORA_SDL_SURFACE") == nullptr && X11PresentOpen(s.window);
+  const bool direct = !EnvironmentSets("PIXMORA_SDL_SURFACE") && X11PresentOpen(s.window);
   s.refreshPeriodUs = 1'000'000 / RefreshRate(s.window);
-  s.traceFirstPresent = std::getenv("PIXMORA_TRACE_FIRST_PRESENT") != nullptr;
-  if (s.traceFirstPresent) {
-    const char* way = !direct               ? "through SDL's window surface"
-                      : X11PresentShares() ? "straight to the X server, in memory shared with it"
-                                           : "straight to the X server, through the connection";
-    std::fprintf(stderr, "pixmora: pictures go %s\n", way);
-  }
-  int w = 0;
-  int h = 0;
-  SDL_GetWindowSize(s.window, &w, &h);
-  SdlFitWindow(w, h);
+  s.traceFirstPresent = EnvironmentSets("PIXMORA_TRACE_FIRST_PRESENT");
+  if (s.traceFirstPresent) TracePictureWay(direct);
+  FitPictureToWindow(s.window);
   (void)BackendStartTimeOfDay();
   // The system pointer shows only while the driver's pointer is visible (after its
   // reset and a show); until then, as under DOS, there is none.
@@ -211,9 +241,8 @@
 
 void SdlFitPointer() {
   SdlState& s = Sdl();
-  // Whole window pixels per screen pixel, as near the picture's scale as they come.
-  const int sx = std::max(1, (s.picture.w + kScreenWidthPx / 2) / kScreenWidthPx);
-  const int sy = std::max(1, (s.picture.h + kScreenHeightPx / 2) / kScreenHeightPx);
+  const int sx = PointerScale(s.picture.w, kScreenWidthPx);
+  const int sy = PointerScale(s.picture.h, kScreenHeightPx);
   if (sx == s.pointerScaleX && sy == s.pointerScaleY) return;
   SDL_Cursor* pointer = MakePointer(sx, sy);
   if (pointer == nullptr) return;  // the system's arrow stays
@@ -230,9 +259,7 @@
   if (!X11CanBeFullScreen(s.window)) return;
   const bool full = (SDL_GetWindowFlags(s.window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
   if (SDL_SetWindowFullscreen(s.window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) return;
-  int w = 0, h = 0;
-  SDL_GetWindowSize(s.window, &w, &h);
-  SdlFitWindow(w, h);
+  FitPictureToWindow(s.window);
 }
 
 // The editor hides and shows the pointer around every drawing step; the window shows
